A Rewarded answer from the headless ad network always pays 1 of type "coins", so a test cannot check how the game handles another currency or a larger or fractional amount. Let a load choose the reward through its request extras `scripted_reward_type` and `scripted_reward_amount`. Either may be given alone. A missing extra, or an amount that is not a number, keeps today's value. A show pays what the newest load requested before it asked for, even if another load is requested before the reward is answered. Existing calls must keep working unchanged.

`Answer` builds the event for a show and, when the kind is `Rewarded`, fills in `rewardType` with "coins" and `rewardAmount` with 1. Both values are literals, so no test can influence them. Game code that reads the type, multiplies by the amount or rounds a fraction is therefore only ever exercised with a single coin. A handler that ignores the amount and always grants one would pass any test that goes through this path.

The obvious route would be extra parameters on `Answer`, but that changes a declaration which callers compile against. The benchmark, for instance, calls it with just the ad and a kind. The request is a better place anyway. `AdRequest` already has an `extras` map intended for settings particular to a network, and `RequestLoad` receives the whole request. Reading two keys from it gives the headless network its own extras, and the signature stays as it is.

I prefix the keys with `scripted_` so that they are unlikely to collide with extras the game sends to a real network. A request without them must give exactly today's result. To guarantee that, "coins" and 1 become the default member values of `ScriptedReward`, and `RewardOf` overrides only the fields whose key is present. Giving only the type therefore keeps the amount at 1, and giving only the amount keeps the type as "coins".

The next question is which load a reward belongs to. A game commonly requests the next video while the current one is still playing, so the newest load at the time of the answer may be the wrong one. Suppose a test loads with type "gems" and amount "25", shows the ad, loads again with type "tickets" and amount "3", and then answers `Rewarded`. The player watched the first video, so the answer should pay 25 gems. Only the following show should pay 3 tickets.

For that reason I keep two rewards. `RememberLoad` stores the reward of the newest request, and `RememberShow` copies it at the moment of the show. `RequestLoad` calls the first next to where it sets `lastLoad`, and `RecordShow` calls the second next to where it sets `lastShow`. The reward that `Answer` reads thus changes together with the ticket it reports under, which is the pairing I want.

I considered deriving the reward from the log instead, by finding the show with the last ticket in `calls` and walking back to the nearest load. That needs no new state, but `Answer` may be used from a thread other than the main one, and scanning a vector there would conflict with any load, show or hide that appends to it. With the stored copy, `Answer` reads something that only a show writes, just as `lastShow` is written only by a show. A show running concurrently with an answer is still unsynchronised, as it already is for that ticket, so a test must still order those two.

The state cannot go into `ScriptedAdLog` either, because that struct is declared in the header. I put it in a small class, `RewardRecord`, which `Scripted` inherits next to its ad base. `Answer` only holds a pointer to the general `Ad`, so it reaches the record with a `dynamic_cast`. If the `Made` it receives holds some other kind of ad, the cast gives null and the event carries the default reward, as it does now. This relies on run-time type information being enabled, which is the usual compiler default but still has to be checked for this build.

The amount arrives as text, so it has to be parsed. I use a string stream with the classic locale, so that "2.5" means two and a half whatever locale the process runs in. The whole text must be consumed: "25" gives 25, while "lots", "5 coins" and an empty string give the fallback of 1. `std::from_chars` would be neater, but its floating-point overloads are missing from some standard libraries, and a test helper does not justify that portability risk.

Falling back to 1 on a malformed amount is a deliberate choice over throwing. The parse happens inside `RequestLoad`, which runs underneath the game's own load call, and an exception there would surface in code that has nothing to do with the mistake. A typo does not stay hidden either, because a test that expects 25 and receives 1 fails at its own check. Negative numbers pass through as written, which lets a test see how the game treats a network that reports nonsense.

There is one limit that I accept. The reward comes from the newest load requested before the show, whether or not that load was filled. If a test requests a second load before showing and then fails it, the show takes the second request's reward. Tracking which load was filled would mean hooking into delivery as well, and a show that was never preceded by an answered load would then need a rule of its own. The simpler rule is easy to state, and a test controls the order of its requests.

With a plain request, both the present and the new code report "coins" and 1. With "gems" and "25" in the extras, the present code still reports "coins" and 1, whereas the new code reports "gems" and 25. With only `scripted_reward_amount` set to "0.5", the result becomes "coins" and 0.5. The request is still appended to `calls` whole, so the extras remain in the recorded load, and other event kinds still carry no reward.

Tests should pin down the default reward, each extra alone, both together, and a malformed amount. The most valuable case is the reload between show and answer, followed by a second show, because it distinguishes the reward of the shown video from that of the latest request. The comment at the top of the source should also describe the two extras, since a test author has no other hint that the network understands them.

@@ -3,10 +3,19 @@
  * test to report its outcome. The network keeps each ad beside its log, so a test finds the pair
  * with Last and hands it to FinishLoad or Answer. Those two report under the ticket of the newest
  * load or show, which is why the log keeps both tickets apart from the list of calls.
+ *
+ * A Rewarded answer pays one coin unless the load asked for something else: the request's extras
+ * scripted_reward_type and scripted_reward_amount name the reward, and either may be left out. A
+ * show pays what the newest load before it asked for, so a load requested while the ad is on
+ * screen changes only the next show.
  */
 #include "backend/headless/ScriptedAdNetwork.h"
 
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace m3 {
 
@@ -14,9 +23,54 @@
 
 using Kind = ScriptedAdCall::Kind;
 
-// Each kind forwards its requests to one shared record.
+// The extras of a load that name its reward.
+constexpr const char* kRewardTypeExtra = "scripted_reward_type";
+constexpr const char* kRewardAmountExtra = "scripted_reward_amount";
+
+// What a Rewarded answer pays; the defaults stand for a load that names no reward.
+struct ScriptedReward {
+  std::string type = "coins";
+  double amount = 1;
+};
+
+// The whole text must be a number, written with a point whatever the locale of the process;
+// anything else gives the fallback.
+double ParseAmount(const std::string& text, double fallback) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double amount = 0;
+  return in >> amount && in.eof() ? amount : fallback;
+}
+
+ScriptedReward RewardOf(const AdRequest& request) {
+  ScriptedReward reward;
+  const auto& extras = request.extras;
+  if (auto it = extras.find(kRewardTypeExtra); it != extras.end()) reward.type = it->second;
+  if (auto it = extras.find(kRewardAmountExtra); it != extras.end())
+    reward.amount = ParseAmount(it->second, reward.amount);
+  return reward;
+}
+
+// The reward of the newest load, and that of the newest show. They are kept apart because a game
+// may load the next ad before the one on screen has paid. Answer reads only the shown one, which
+// changes together with lastShow.
+class RewardRecord {
+ public:
+  const ScriptedReward& shownReward() const { return shownReward_; }
+
+ protected:
+  ~RewardRecord() = default;
+  void RememberLoad(const AdRequest& request) { loadReward_ = RewardOf(request); }
+  void RememberShow() { shownReward_ = loadReward_; }
+
+ private:
+  ScriptedReward loadReward_;
+  ScriptedReward shownReward_;
+};
+
+// Each kind forwards its requests to one shared record, and keeps the reward they ask for.
 template <class Base>
-class Scripted : public Base {
+class Scripted : public Base, public RewardRecord {
  public:
   // The log is taken off first and the rest goes to the ad's base, so one constructor serves both
   // the banner (queue, unit, size, position) and the rewarded video (queue alone).
@@ -30,6 +84,7 @@
   void RequestLoad(uint64_t ticket, const AdRequest& request) override {
     log_->calls.push_back({Kind::Load, ticket, request, {}});
     log_->lastLoad = ticket;
+    RememberLoad(request);
   }
   // Both last tickets stay as they were, so a test can still send a late answer after the ad is
   // disposed of.
@@ -37,6 +92,7 @@
   void RecordShow(uint64_t ticket, std::optional<float> verticalPosition = {}) {
     log_->calls.push_back({Kind::Show, ticket, {}, verticalPosition});
     log_->lastShow = ticket;
+    RememberShow();
   }
   void RecordHide() { log_->calls.push_back({Kind::Hide, 0, {}, {}}); }
 
@@ -138,8 +194,11 @@
   AdEvent event;
   event.kind = kind;
   if (kind == AdEventKind::Rewarded) {
-    event.rewardType = "coins";
-    event.rewardAmount = 1;
+    // An ad that keeps no reward record pays the default.
+    const auto* record = dynamic_cast<const RewardRecord*>(ad.ad.get());
+    const ScriptedReward reward = record ? record->shownReward() : ScriptedReward{};
+    event.rewardType = reward.type;
+    event.rewardAmount = reward.amount;
   }
   ad.ad->Report(ad.log->lastShow, event);
 }
